After `/subchains`, the chat still works from the list it had before. A number sent with `/switch` picks from the default chains or from an earlier search, so it can bind the chat to a chain that the sub-chains card never showed. The card's page buttons turn the pages of that other list too. The sub-chains just listed should become the chat's current list, as a search result already does, until `/chains` lists something else. Switching to one of them should not change which list that is. Reply texts stay the same.

The chains card tells members to send the number a chain has in the list, and `/switch` resolves such a number through `currentList`. So the number is only right when `currentList` returns the same chains, in the same order, as the card the member is looking at. For `/chains` and `/chains query` that holds, because both record what they showed through `setSearchQuery`. `cmdSubChains` sends the same kind of card but records nothing.

`currentList` today knows two cases. If the chat has a search text and the host still finds matches, it returns those matches. Otherwise it returns `getFilteredChains`. The children that `cmdSubChains` collects are never a candidate, so a number read off the sub-chains card is looked up in another list.

Here is an example. A member sends `/chains query release` and gets r1 and r2, so the chat keeps `release`. The chat is bound to p, and `/subchains` then shows c1, c2 and c3. The member sends `/switch 2`, and no chain has the id `2`. Under the present lines `currentList` searches for `release` again and the chat is bound to r2. Under the new lines it collects the children of p again and the chat is bound to c2.

Without an earlier search, the same `/switch 2` picks the second entry of the default list. That list presumably begins with the main chain, so its positions are shifted against the children even when it holds the same chains. The reply names the chain that was bound, but by then the binding is already wrong.

The page buttons have the same cause, since a card action also gets its chains from `currentList`. With more children than fit on one page, turning to the second page replaces the children with the second page of the default list or of the search. Correcting `currentList` therefore covers both uses, and I do not need a special case in `cmdSwitchChain`.

The chat needs to remember a third kind of list. The existing per-chat place is the search text, and `/chains` already replaces it at the right moments. A second store beside it would need its own locking and its own clearing, and the two could disagree about which list is current. So I keep one text per chat and let it describe one of three lists. A small `ListView` carries the kind together with the query or the parent id, and `keptText` and `viewFromKept` translate between it and the text.

The text for sub-chains must never be confused with a query. A query is built by `joinWords` from words that were split at white space, with a single blank between them, so it holds no line break. The marker `subchains\n` therefore cannot begin a query. Someone who sends `/chains query subchains x` stores `subchains x`, which has a blank in that place and is still read as a search. This relies on `setSearchQuery` storing its text unchanged, which still has to be checked.

I store the parent's id rather than a bare note that sub-chains were listed. `cmdSubChains` takes the parent from the chat's binding, and `/switch` changes that binding. If `currentList` worked the parent out again, then after `/switch 2` the card's next page would show the children of c2 instead of those of p. With the id of p kept, the card and its numbers keep their meaning after a switch.

Collecting the children is now needed in two places, so it moves to `childrenOf`, and the search moves to `matchesOf` for the same reason. `childrenOf` uses the `ChainList` constructor that takes records and an order: the host's records stay in place, and the list holds the positions of those whose `parentChainId` equals the parent. The order is the host's order, as in the present loop. It also means that one `recycle` returns all the records, where today the children and the remaining records go back separately.

An empty result needs some care. When the chain has no children, `cmdSubChains` replies as it does now and does not touch the kept text, because no card was shown. That matches a search without matches, which returns before it stores its query. The records are now recycled on this path too, since the list owns them even when its order is empty.

The children may also disappear, or the read may fail, between the card and the number. For a search, `currentList` falls back to the default list, and I leave that as it is. For sub-chains I return whatever `childrenOf` gives, be it an error or an empty list, because the default list would again give the number a different meaning. `cmdSwitchChain` accepts a position only if the list was read and is long enough, so neither result can pick a chain by number. The page action probably handles an empty list already, since the default list can be empty as well, but that deserves a check.

`cmdSubChains` stores the list before it sends the card. Sending probably waits for a network call, and a member can press a button as soon as the card appears. If the list were stored afterwards, that first press could still read the old one.

`chainsNamed` gets its numbers from `currentList` as well, so the numbers offered for a shared name follow the sub-chains without a change to its code. A chain outside that list keeps the 0 it starts with. One consequence is that an older chains card in the same chat pages through the children once `/subchains` has run. Searches already behave this way, because the chat has one current list and not one for each card.

Tests should pin the example above, with and without an earlier search. They should request a second page after `/subchains` with more children than one page holds, and again after `/switch` has bound one of the children. `/chains` after `/subchains` should bring the default numbering back, and `/chains query` should bring the search numbering back. A query that starts with the word `subchains` should still act as a search. A failed chain list after `/subchains` should leave the binding untouched when a number is sent that matches no id and no name.

@@ -1,5 +1,16 @@
 // Listing, searching and switching chains, and the settings and catalogue
 // commands. Every failure of a host call ends the command with a reply.
+//
+// A chat has one current list: the default chains, the matches of a search
+// or the children of one chain, whichever was listed last. The chains
+// card's page buttons, /switch <number> and the numbers given for a name
+// that several chains share all count in that list.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,10 +24,71 @@
 namespace {
 constexpr std::int64_t kSkillPageSize = 50;
 
+// Begins the kept text of a list of sub-chains (see keptText). A search
+// query is words joined by single blanks, so none holds the line break.
+constexpr std::string_view kSubChainsMark = "subchains\n";
+
+// Which chains a chat's current list holds.
+struct ListView {
+  enum class Kind { Default, Search, SubChains };
+  Kind kind = Kind::Default;
+  std::string text; // Search: the query; SubChains: the parent chain's id
+};
+
+// The text a view is kept as in the chat's search entry (setSearchQuery):
+// nothing for the default list, the query itself for a search, the mark and
+// the parent's id for sub-chains.
+std::string keptText(const ListView& view) {
+  switch (view.kind) {
+  case ListView::Kind::Search:
+    return view.text;
+  case ListView::Kind::SubChains:
+    return std::string(kSubChainsMark) + view.text;
+  case ListView::Kind::Default:
+    break;
+  }
+  return "";
+}
+
+// The view that keptText made the text from.
+ListView viewFromKept(const std::string& kept) {
+  if (kept.empty())
+    return {};
+  if (kept.starts_with(kSubChainsMark))
+    return {ListView::Kind::SubChains, kept.substr(kSubChainsMark.size())};
+  return {ListView::Kind::Search, kept};
+}
+
 // Whether two names are the same when ASCII letters are compared without
 // case (other characters must match exactly).
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && support::toLower(a) == support::toLower(b);
+}
+
+// The chains the host's search finds for query, in the host's order.
+support::Result<ChainList> matchesOf(sdk::HostServices& host, const support::Context& ctx,
+                                     const std::string& query) {
+  auto found = host.searchChains(ctx, query, "");
+  if (!found)
+    return tl::unexpected(found.error());
+  return ChainList(std::move(*found));
+}
+
+// The chains whose parent is parentId, in the host's order. The list keeps
+// every record of the host's reply and orders only the children, so that
+// recycling it gives the whole reply back.
+support::Result<ChainList> childrenOf(sdk::HostServices& host, const support::Context& ctx,
+                                      const std::string& parentId) {
+  auto chains = host.listChains(ctx, "");
+  if (!chains)
+    return tl::unexpected(chains.error());
+  std::vector<std::uint32_t> places;
+  for (std::size_t i = 0; i < chains->size(); ++i) {
+    const auto& parent = (*chains)[i].parentChainId;
+    if (parent && *parent == parentId)
+      places.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ChainList(std::move(*chains), std::move(places));
 }
 
 std::string joinWords(const std::vector<std::string>& words, std::size_t from) {
@@ -55,7 +127,7 @@
 void Commands::cmdListChains(const Call& call, const Args& args) {
   if (args.size() >= 2 && support::toLower(args[0]) == "query") {
     const std::string query = joinWords(args, 1);
-    auto found = host_.searchChains(call.ctx, query, "");
+    auto found = matchesOf(host_, call.ctx, query);
     if (!found) {
       sendCmdResponse(call, "❌ 搜索思维链失败: " + found.error().message);
       return;
@@ -64,13 +136,13 @@
       sendCmdResponse(call, "📭 没有匹配「" + echoedInput(query) + "」的思维链");
       return;
     }
-    ChainList shown(std::move(*found));
-    sendCard(call, buildChainsCard(shown, 0));
-    recycle(std::move(shown));
-    setSearchQuery(call.chatId, query);
-    return;
-  }
-  setSearchQuery(call.chatId, "");
+    sendCard(call, buildChainsCard(*found, 0));
+    recycle(std::move(*found));
+    setSearchQuery(call.chatId, keptText({ListView::Kind::Search, query}));
+    return;
+  }
+  // Ends a search and a list of sub-chains alike.
+  setSearchQuery(call.chatId, keptText(ListView{}));
   auto list = getFilteredChains(call.ctx);
   if (!list) {
     sendCmdResponse(call, "❌ 获取思维链失败: " + list.error().message);
@@ -96,23 +168,23 @@
     }
     parent = main->id;
   }
-  auto chains = host_.listChains(call.ctx, "");
-  if (!chains) {
-    sendCmdResponse(call, "❌ 获取子链列表失败: " + chains.error().message);
-    return;
-  }
-  std::vector<sdk::ChainState> children;
-  for (auto& c : *chains)
-    if (c.parentChainId && *c.parentChainId == parent)
-      children.push_back(std::move(c));
-  if (children.empty()) {
+  auto children = childrenOf(host_, call.ctx, parent);
+  if (!children) {
+    sendCmdResponse(call, "❌ 获取子链列表失败: " + children.error().message);
+    return;
+  }
+  if (children->empty()) {
+    // No card is shown, so the chat's current list stays what it was.
+    recycle(std::move(*children));
     sendCmdResponse(call, "📭 当前链没有子链");
     return;
   }
-  ChainList shown(std::move(children));
-  sendCard(call, buildChainsCard(shown, 0));
-  recycle(std::move(shown));
-  host_.recycleChains(std::move(*chains));
+  // Kept before the card goes out, so that the first button press on it
+  // finds this list. The parent is kept by its id: a /switch to one of the
+  // children changes the chat's binding but not the list on the card.
+  setSearchQuery(call.chatId, keptText({ListView::Kind::SubChains, parent}));
+  sendCard(call, buildChainsCard(*children, 0));
+  recycle(std::move(*children));
 }
 
 void Commands::cmdCurrentChain(const Call& call) {
@@ -140,7 +212,8 @@
       named.emplace_back(0, std::move(c));
   if (named.size() < 2)
     return named;
-  // The numbers are those of the chat's list, which /switch <number> takes.
+  // The numbers are those of the chat's list, which /switch <number> takes:
+  // after /subchains, the children shown. A chain outside it keeps 0.
   if (auto list = currentList(call)) {
     for (auto& [number, c] : named)
       for (std::size_t i = 0; i < list->size(); ++i)
@@ -151,11 +224,23 @@
   return named;
 }
 
+// The list the chat was shown last, read anew from the host.
 support::Result<ChainList> Commands::currentList(const Call& call) {
-  if (std::string query = getSearchQuery(call.chatId); !query.empty()) {
-    auto found = host_.searchChains(call.ctx, query, "");
-    if (found && !found->empty())
-      return ChainList(std::move(*found));
+  const ListView view = viewFromKept(getSearchQuery(call.chatId));
+  switch (view.kind) {
+  case ListView::Kind::SubChains:
+    // The default list never stands in for the children, not even when they
+    // are gone or cannot be read: a number sent for one of them would pick
+    // some other chain.
+    return childrenOf(host_, call.ctx, view.text);
+  case ListView::Kind::Search:
+    // A search that fails or finds nothing any more gives way to the
+    // default list.
+    if (auto found = matchesOf(host_, call.ctx, view.text); found && !found->empty())
+      return found;
+    break;
+  case ListView::Kind::Default:
+    break;
   }
   return getFilteredChains(call.ctx);
 }
@@ -172,7 +257,8 @@
   std::string bindId = target;
   if (noSuchId) {
     // The chains card tells users to send the number a chain has in the
-    // list, so a number that names no chain id picks from the chat's list.
+    // list, so a number that names no chain id picks from the chat's list:
+    // the default chains, a search's matches or the sub-chains shown last.
     if (std::size_t n = listPosition(target); n > 0) {
       if (auto list = currentList(call); list && n <= list->size()) {
         chain = (*list)[n - 1];
